When a bulk read goes over the read limit, the outcome depends on the input. For bytes in memory, the error gives the address where the request began, not the byte where the limit was hit. For a file, the address is right, but the bytes passed are not counted, so a later read can still succeed. Both inputs should report the first byte beyond the limit and stay stopped.

The read function has two separate ways of running into the limit, and each gets half of it wrong. The m_inMemory branch adds the whole count to m_readCount and calls readLimitReached while m_position is still at the start of the request. The windowed loop does the opposite: it moves m_position on to the first byte beyond the limit, but throws before m_readCount is touched. The address in the message is what someone uses to find the offending place in a PDF, and the count is what makes the limit hold, so both should be right whichever input is used.

Take 100 bytes, a limit of 60, nothing read yet, and read(90) from position 0. In memory, the present code sets m_readCount to 90 and throws with address 00000000, although 60 bytes are still allowed. From a file, it moves m_position to 60 and throws with address 0000003C, but m_readCount is still 0. If the error is caught and read(30) follows, the run of 30 fits under the apparent 60 left, and 30 more bytes are returned. With the change, both inputs throw with 0000003C, m_position is 60 and m_readCount is 61, so the following read(30) throws as well, again at 0000003C.

I could patch the in-memory branch to compute the same stop position, but then the same arithmetic would stand twice and could drift apart again. The loop already does what the branch does. For in-memory input the window covers all the bytes from 0 to m_size, so any position that reaches the loop lies inside it: the refill is not entered, and the first run is the whole request. That makes the branch redundant. It matters that fill stays out of reach here, because it would empty the window, so I state this in the comment above the loop. Successful in-memory reads return the same bytes and count the same; the only extra step is the reserve before the limit check.

For the count I add the bytes still allowed plus one. The extra one stands for the byte that was refused, which matches how readByte counts before it checks. Adding only the allowed bytes would leave m_readCount equal to the limit, which would also stop the next read, but bytesRead would then differ from a byte-by-byte read of the same range. The remaining allowance is clamped at 0, so when the count is already past the limit, m_position stays where it is and the count grows by one. Since a run is at least one byte, the clamp does not change which runs are refused.

A test should run the example through fromBytes and fromFile with setReadLimit(60) and compare the message, position() and bytesRead(), then check that a second read throws too. A request that exactly uses up the limit must still succeed. The lexer takes its data through readView, which probably falls back to read when the limit does not allow the request, so its message for in-memory input should change in the same way; that is worth a check.

@@ -115,18 +115,11 @@
         return result;
     // A request running past the end is cut to the bytes left.
     count = std::min(count, m_size - m_position);
-    if (m_inMemory) {
-        // In-memory input counts the whole run at once, before copying.
-        m_readCount += count;
-        if (m_readCount > m_readLimit)
-            readLimitReached();
-        result.assign(m_data.substr(static_cast<std::size_t>(m_position), static_cast<std::size_t>(count)));
-        m_position += count;
-        return result;
-    }
     // Whole runs of the window at a time: a content stream of megabytes is
     // copied, not read byte by byte. Every byte still counts against the
-    // read limit.
+    // read limit. The window of in-memory input holds all of its bytes, so
+    // there the first run is the whole request and fill, which would empty
+    // the window, is not reached.
     result.reserve(static_cast<std::size_t>(count));
     while (count > 0) {
         if (m_position < m_windowStart || m_position >= m_windowEnd) {
@@ -135,11 +128,15 @@
                 break;
         }
         const std::int64_t run = std::min(count, m_windowEnd - m_position);
+        const std::int64_t left = std::max<std::int64_t>(m_readLimit - m_readCount, 0);
         // For example, with 60 bytes left under the limit and a run of 90, the position moves on
-        // by 60 before the throw.
-        if (run > m_readLimit - m_readCount) {
-            // Stopped at the first byte beyond the limit, as readByte stops.
-            m_position += std::max<std::int64_t>(m_readLimit - m_readCount, 0);
+        // by 60 and the count by 61 before the throw.
+        if (run > left) {
+            // Stopped at the first byte beyond the limit, as readByte stops. That byte is counted
+            // too, so the count has passed the limit and a later read does not start afresh with
+            // the bytes that were left.
+            m_position += left;
+            m_readCount += left + 1;
             readLimitReached();
         }
         m_readCount += run;
